Measuring text currently costs drawing. Each width or height query stores a whole layout in the same 512 slots that drawn text uses, although only one number is ever read from it. A pass that measures many labels can therefore push out layouts that are still on screen, and they must be made again. In addition, `drawTextFit` lays out text with no size, such as blanks alone, again on every call. Measurements should be remembered without holding layouts or displacing drawn ones, and sizeless fitted text should not be measured anew while its measurement is remembered. Measured values and drawn output must stay the same.

The shared table has one kind of slot, and each slot owns a `TextLayoutRef`. `drawText`, `drawTextSpaced` and `drawTextFit` need that object because they hand it to the canvas. `textWidthUnbounded` and `textHeightAt` go through the same `cachedLayout`, but they read only `widthWithTrailing` or `height` from it. The layout then stays alive in its slot just so that `layoutMetrics` can be asked for the same number again.

The memory is the smaller cost. The larger one is the competition for slots. `keep` looks at 8 slots from the key modulo 512 and takes an empty one, or else the one with the smallest stamp. A measurement made in this tick carries the current `frameStamp`, while a layout drawn in the previous tick and not yet redrawn carries an older one. When no probed slot is empty, the drawn layout is therefore replaced before the fresh measurements are. If code measures a long list before it draws, it evicts exactly what it is about to draw.

The second weakness is in `drawTextFit`. `fittedLayout` measures the text at its natural size and returns null when width or height is not above zero. `keep` stores nothing for a null layout, so the next call misses again and builds another layout only to reach the same conclusion. The existing comment even says so. Since `TextMetrics::width` leaves out blanks at the end, a string of spaces is the ordinary way to get there.

Both problems have one cause: the only thing the cache can remember is a layout. The result of a measurement is a small set of numbers, and "this text has no size" is also such a result. If `TextMetrics` can be remembered on its own, the queries no longer need to keep a layout, and the sizeless case becomes an ordinary hit.

I therefore give measurements a table of their own. The probing and aging rules suit both kinds of value, so I make the slot, the lookup and the store templates over the stored value and declare two tables, one of `TextLayoutRef` and one of `TextMetrics`. Both have 512 slots and 8 probes. A metrics slot takes about 40 bytes on a 64-bit target, so the second table costs roughly 20 KB, which is little beside hundreds of layouts that no longer have to stay alive.

One alternative is to enlarge the single table. That only moves the point at which measurements crowd out drawn text, and it keeps even more unused layouts alive. Another is to prefer measurement entries as victims inside `keep`. That protects drawn layouts, but measurements would then lose their slots to each other and to drawing, and each would still own a layout. A marker for sizeless text in the layout table would solve the `drawTextFit` case alone and would make a null layout a legal stored value, which each reader would have to check.

`cachedLayout` becomes a function for drawn layouts only. It returns at once on a hit; otherwise it makes the layout, sets its alignment and stores it. At present the alignment is set again on each hit. Horizontal and vertical alignment are both part of the key, so a hit always has the alignment it was made with, and setting it once is enough. The wrap switch leaves this function, because only the height query uses it.

The new `cachedMetrics` does the same for measurements. It makes a layout with the same box, turns on wrapping for the height use, sets the same leading alignment, reads the metrics, stores them and lets the layout go. These are the steps the queries go through today, so the width and height they return do not change. The early returns also stay: an empty text gives 0, and a missing format or a layout that cannot be made gives `fallback`. A failed layout is not stored, so a later call tries again.

The natural size that `fittedLayout` needs is the same measurement that `textWidthUnbounded` makes: an unbounded box, no wrapping and no letter spacing. I let both use one entry through `naturalMetrics`. On a miss, `fittedLayout` takes over the layout that was just measured and scales it, so a first fit still costs one layout. On a hit there is no layout to take over, so it makes one after the size check has passed. `width` and `height` are now misleading names for these uses, so they become `unwrapped` and `wrapped`.

Take three spaces drawn with `drawTextFit` into a box of 100 by 40. Under the present code the natural width is 0, `fittedLayout` returns null, and `drawText` draws the text centred through its own plain entry. On the second call the plain entry hits, but `fittedLayout` still makes one more layout, and so does each call after it. Under the new code the first call stores the metrics with width 0. The second call finds them, returns null without making a layout, and `drawText` hits its entry, so it makes no layout at all.

A text with a real size behaves as before. If it measures 200 by 20 and the box is 100 by 40, the ratios are 0.485 and 1.88, the smaller one wins, and a format of size 12 is drawn at 5.82. If the same text is later fitted into a box of 50 by 40, the stored metrics give 0.2425 and 1.88, so the size becomes 2.91. That call makes one layout, as it does today. The limit by `maxScale` is not touched.

The lifetime of the returned pointers deserves care. `findValue` and `keep` return pointers into a table, and a later store in the same table may overwrite that slot. In `fittedLayout` the metrics pointer is used while `measureLayout` runs, but that function makes an uncached layout and stores nothing. In `drawTextFit` the pointer from `keep` is used immediately for drawing. I state the rule in the comment on `keep`, because a new caller could easily break it.

`clearTextLayoutCache` must empty both tables. Formats keep their ids when fonts are unloaded, so a measurement that survived the clearing could describe a font that is gone. A language change goes through the same function, so it drops the measurements too, as it does now. The entries in an `OverlayLayoutCache` belong to the caller and are keyed by their own uses, so they need no change.

Tests can count layouts with `textLayoutsMade`. One should draw a text, raise `frameStamp`, measure a few thousand distinct strings, and check that drawing the first text again makes no layout. Another should call `drawTextFit` twice with blanks and expect no new layout from the second call. A third should compare width and height before and after `clearTextLayoutCache` and check that the query after the clearing makes a layout again. A measurement can still be evicted by other measurements, so a test must not expect one to survive a flood of its own kind.

@@ -1,11 +1,13 @@
 /*
- * Implements the text half of the drawing layer over one program-wide cache of 512 layouts. Each
- * layout is keyed by a 64-bit hash of its format, text, box, alignment, kind of use and one extra
- * detail. A lookup probes 8 slots from the key modulo 512. Storing takes the first empty slot
- * among those 8, or else the one with the oldest `frameStamp`. `drawTextFit` keeps its scaled
- * layouts in the same table, while `drawTextCached` keeps entries in the caller's own
- * `OverlayLayoutCache` and halves it by use count when it is full. The interface language picks
- * the locale of new formats, and changing it clears the shared table.
+ * Implements the text half of the drawing layer over two program-wide tables of 512 slots each.
+ * One holds the layouts that are drawn, the scaled ones of `drawTextFit` included. The other holds
+ * the metrics of measured texts as plain numbers, so a measurement neither keeps a layout alive
+ * nor takes a slot from one. Both are keyed by a 64-bit hash of the format, text, box, alignment,
+ * kind of use and one extra detail. A lookup probes 8 slots from the key modulo 512. Storing takes
+ * the first empty slot among those 8, or else the one with the oldest `frameStamp`.
+ * `drawTextCached` keeps entries in the caller's own `OverlayLayoutCache` instead and halves it by
+ * use count when it is full. The interface language picks the locale of new formats, and changing
+ * it clears both tables.
  */
 #include "base/hash.h"
 #include "base/log.h"
@@ -30,15 +32,20 @@
 int drawingLanguage = 0;
 
 // A key of 0 marks an empty slot, which is why `layoutKey` never returns 0.
-struct Slot {
+template <typename Value> struct Slot {
     uint64_t key = 0; // 0 = empty
-    TextLayoutRef layout;
+    Value value{};
     uint64_t stamp = 0;
 };
-std::array<Slot, kSlots> slots;
-
-/// What was done with the text beyond a plain layout; part of the key.
-enum class LayoutUse : uint64_t { plain, spaced, fit, width, height, cell, cellWithEllipsis };
+template <typename Value> using SlotTable = std::array<Slot<Value>, kSlots>;
+
+// Two tables, so that measuring many texts cannot push out the layouts that are being drawn.
+SlotTable<TextLayoutRef> layoutSlots;
+SlotTable<TextMetrics> metricsSlots;
+
+/// What was done with the text beyond a plain layout; part of the key. `unwrapped` and `wrapped`
+/// are measurements, the others are drawn.
+enum class LayoutUse : uint64_t { plain, spaced, fit, unwrapped, wrapped, cell, cellWithEllipsis };
 
 struct KeyParts {
     const TextFormat* format;
@@ -68,63 +75,84 @@
 
 // Looks at all 8 probe slots, wrapping past the end of the table, without stopping at an empty
 // one. A hit refreshes its stamp so that `keep` sees the entry as recent.
-Slot* findSlot(uint64_t key) {
+template <typename Value> const Value* findValue(SlotTable<Value>& slots, uint64_t key) {
     for (size_t i = 0; i < kProbes; ++i) {
-        Slot& slot = slots[(key + i) % kSlots];
+        Slot<Value>& slot = slots[(key + i) % kSlots];
         if (slot.key != key) continue;
         slot.stamp = frameStamp;
-        return &slot;
+        return &slot.value;
     }
     return nullptr;
 }
 
-// Does not check whether the key is already present; callers call it only after `findSlot` missed.
-// A null layout stores nothing.
-TextLayout* keep(uint64_t key, TextLayoutRef layout) {
-    if (!layout) return nullptr;
-    Slot* best = &slots[key % kSlots];
+// Does not check whether the key is already present; callers call it only after `findValue` missed.
+// The result points into the table: it holds until the next `keep` in, or clearing of, that table.
+template <typename Value>
+const Value* keep(SlotTable<Value>& slots, uint64_t key, Value value) {
+    Slot<Value>* best = &slots[key % kSlots];
     // Ends at the first empty slot; otherwise `best` is the smallest stamp among the 8, with the
     // earliest slot winning a tie.
     for (size_t i = 0; i < kProbes && best->key != 0; ++i) {
-        Slot& slot = slots[(key + i) % kSlots];
+        Slot<Value>& slot = slots[(key + i) % kSlots];
         if (slot.key == 0 || slot.stamp < best->stamp) best = &slot;
     }
-    *best = {key, std::move(layout), frameStamp};
-    return best->layout.get();
-}
-
-TextLayout* cachedLayout(const KeyParts& parts) {
+    *best = {key, std::move(value), frameStamp};
+    return &best->value;
+}
+
+/// A layout to draw. Null when none can be made.
+const TextLayout* cachedLayout(const KeyParts& parts) {
     const uint64_t key = layoutKey(parts);
-    TextLayout* layout = nullptr;
-    if (Slot* slot = findSlot(key)) {
-        layout = slot->layout.get();
-    } else {
-        // The letter spacing is taken from `detail` only for spaced use; in the fit use, `detail`
-        // holds a scale instead.
-        const float spacing = parts.use == LayoutUse::spaced ? parts.detail : 0;
-        layout =
-            keep(key, measureLayout(parts.format, parts.text, parts.width, parts.height, spacing));
-        if (!layout) return nullptr;
-        // Wrapping is switched on only when the layout is first made, since a hit returns the same
-        // object.
-        if (parts.use == LayoutUse::height) layoutSetWrap(*layout, true);
-    }
+    if (const TextLayoutRef* known = findValue(layoutSlots, key)) return known->get();
+    // The letter spacing is taken from `detail` only for spaced use; in the fit use, `detail`
+    // holds a scale instead.
+    const float spacing = parts.use == LayoutUse::spaced ? parts.detail : 0;
+    TextLayoutRef layout =
+        measureLayout(parts.format, parts.text, parts.width, parts.height, spacing);
+    if (!layout) return nullptr;
+    // The alignment is part of the key, so a hit already has the right one.
     layoutSetAlign(*layout, parts.horizontal, parts.vertical);
-    return layout;
+    return keep(layoutSlots, key, std::move(layout))->get();
+}
+
+/// Metrics of a text that is measured, not drawn. Null when no layout can be made. Only the numbers
+/// are kept; a caller that wants the layout of a miss gets it through `made`, which a hit leaves
+/// alone.
+const TextMetrics* cachedMetrics(const KeyParts& parts, TextLayoutRef* made = nullptr) {
+    const uint64_t key = layoutKey(parts);
+    if (const TextMetrics* known = findValue(metricsSlots, key)) return known;
+    TextLayoutRef layout = measureLayout(parts.format, parts.text, parts.width, parts.height);
+    if (!layout) return nullptr;
+    if (parts.use == LayoutUse::wrapped) layoutSetWrap(*layout, true);
+    layoutSetAlign(*layout, parts.horizontal, parts.vertical);
+    const TextMetrics* metrics = keep(metricsSlots, key, layoutMetrics(*layout));
+    if (made) *made = std::move(layout);
+    return metrics;
+}
+
+/// Metrics at the format's own size in an unbounded box; shared by the width query and the fit.
+const TextMetrics* naturalMetrics(const TextFormat* format, std::string_view text,
+                                  TextLayoutRef* made = nullptr) {
+    return cachedMetrics({format, text, kUnbounded, kUnbounded, TextAlign::leading,
+                          TextAlign::leading, LayoutUse::unwrapped},
+                         made);
 }
 
 /// Null when the text has no size.
 TextLayoutRef fittedLayout(const TextFormat& format, std::string_view text, RectF rect,
                            float maxScale) {
     // The text is measured at its natural size in an unbounded box before the scale is worked out.
-    TextLayoutRef layout = measureLayout(&format, text, kUnbounded, kUnbounded);
+    // A text without size is turned away here by its kept metrics, before a layout is made for it.
+    TextLayoutRef layout;
+    const TextMetrics* metrics = naturalMetrics(&format, text, &layout);
+    if (!metrics || !(metrics->width > 0 && metrics->height > 0)) return nullptr;
+    // Metrics that were already known come without a layout to scale.
+    if (!layout) layout = measureLayout(&format, text, kUnbounded, kUnbounded);
     if (!layout) return nullptr;
-    const TextMetrics metrics = layoutMetrics(*layout);
-    if (!(metrics.width > 0 && metrics.height > 0)) return nullptr;
     // Takes the smaller of the two ratios. For text measuring 200 by 20 in a 100 by 40 box, it
     // picks 0.485 over 1.88, so a size-12 format draws at 5.82.
     float scale =
-        std::min(rect.width() / metrics.width * 0.97f, rect.height() / metrics.height * 0.94f);
+        std::min(rect.width() / metrics->width * 0.97f, rect.height() / metrics->height * 0.94f);
     // A `maxScale` of 1 or less leaves the scale unbounded, so such text can also grow.
     if (maxScale > 1) scale = std::min(scale, maxScale);
     layoutSetFontSize(*layout, format.size * scale);
@@ -178,19 +206,17 @@
     // returns `fallback`.
     if (text.empty()) return 0;
     if (!format) return fallback;
-    const TextLayout* layout =
-        cachedLayout({format, text, kUnbounded, kUnbounded, TextAlign::leading, TextAlign::leading,
-                      LayoutUse::width});
-    return layout ? layoutMetrics(*layout).widthWithTrailing : fallback;
+    const TextMetrics* metrics = naturalMetrics(format, text);
+    return metrics ? metrics->widthWithTrailing : fallback;
 }
 
 float textHeightAt(const TextFormat* format, std::string_view text, float width, float fallback) {
     if (text.empty()) return 0;
     if (!format) return fallback;
-    // The key includes the wrap width, so each width asked for gets its own cached layout.
-    const TextLayout* layout = cachedLayout({format, text, width, kUnbounded, TextAlign::leading,
-                                             TextAlign::leading, LayoutUse::height});
-    return layout ? layoutMetrics(*layout).height : fallback;
+    // The key includes the wrap width, so each width asked for gets its own kept metrics.
+    const TextMetrics* metrics = cachedMetrics({format, text, width, kUnbounded, TextAlign::leading,
+                                                TextAlign::leading, LayoutUse::wrapped});
+    return metrics ? metrics->height : fallback;
 }
 
 void drawText(Canvas& canvas, const TextFormat* format, std::string_view text, RectF rect,
@@ -218,15 +244,18 @@
     const uint64_t key =
         layoutKey({format, text, rect.width(), rect.height(), TextAlign::center, TextAlign::center,
                    LayoutUse::fit, maxScale > 1 ? maxScale : 0});
-    const Slot* slot = findSlot(key);
-    const TextLayout* layout =
-        slot ? slot->layout.get() : keep(key, fittedLayout(*format, text, rect, maxScale));
-    // A null result from `fittedLayout` is not stored, so text with no size is measured again on
-    // every call before `drawText` draws it centred.
-    if (layout)
-        canvas.drawLayout(*layout, {rect.left, rect.top}, brush, true);
-    else
-        drawText(canvas, format, text, rect, brush, TextAlign::center, TextAlign::center);
+    const TextLayoutRef* layout = findValue(layoutSlots, key);
+    if (!layout) {
+        TextLayoutRef made = fittedLayout(*format, text, rect, maxScale);
+        // Text with no size has nothing to scale, so `drawText` draws it centred. Its metrics are
+        // kept, so later calls come here without measuring it again.
+        if (!made) {
+            drawText(canvas, format, text, rect, brush, TextAlign::center, TextAlign::center);
+            return;
+        }
+        layout = keep(layoutSlots, key, std::move(made));
+    }
+    canvas.drawLayout(**layout, {rect.left, rect.top}, brush, true);
 }
 
 void drawTextCached(Canvas& canvas, OverlayLayoutCache& cache, const TextFormat* format,
@@ -258,9 +287,10 @@
 }
 
 void clearTextLayoutCache() {
-    // Resetting each slot also drops the layout it held.
-    for (Slot& slot : slots)
-        slot = {};
+    // Resetting each slot also drops the layout it held. The metrics go too, since they may come
+    // from fonts that are about to be unloaded.
+    layoutSlots.fill({});
+    metricsSlots.fill({});
 }
 
 void drawingInit(const std::string& fontsFolder) {
